The named lock tests leave the waiting side of the lock thinly covered. After an attempt fails because another process holds the lock, the follow-up check runs on the same thread, which may take the lock again anyway, so a failed attempt that kept part of the lock would pass unnoticed. The odd-name test never checks that a release lets another thread in. Please also cover, between threads of one process, a wait that runs out, a wait that ends with the holder's release, and the scope guard, including one that fails to get the lock. Existing checks must stay as strict.

A `NamedLock` has two layers: a mutex shared by every object of the same name in this process, and an flock on a file in the session folder that keeps other processes out. A successful `lock()` needs both layers, and a failed one has to leave both free. The second half of that contract is where the present tests are weakest, because of which thread asks the question after a failure.

The test of a dying process shows the problem clearly. It calls `lock.tryLock()` while the peer holds the lock and expects false, kills the peer, and then expects `lock.lock(60000)` to succeed. Both calls run on the test's own thread. The holder of a `NamedLock` may take it again, so if the failed `tryLock()` had obtained the mutex and not given it back, this thread would simply re-enter it.

With values, suppose such a faulty lock leaves the mutex held once after the failed `tryLock()`. Under the present lines, `lock.lock(60000)` raises that count to two, gets the flock because the peer is dead, and returns true. The single `unlock()` brings the count back to one, and the test passes with the mutex still held. If a different thread asks through a second object named "dies holding", its wait of 60000 ms runs out, the answer is false, and the test fails as it should. With a correct lock the same question gets true as soon as the flock is free.

The test between processes has the same blind spot. Its `lock.lock(100)` is expected to fail, and the test ends with an `unlock()` and the peer's exit code, so it never establishes that other threads can still use the name. I want one more question at the end, again from a different thread and through a second object. By then the peer has finished and this thread has let go, so only leftovers in this process could keep the other thread out.

Asking from another thread is needed in several tests, so it belongs in the fixture as a small function, `takenElsewhere`. It starts a `std::thread`, calls `lock()` with the given time-out, unlocks if that succeeded, joins, and returns the result. The join makes a plain `bool` sufficient, since the result is read only after the thread has ended. Releasing inside the same thread matters: the lock belongs to the thread that took it, and a thread that ended while holding it would spoil every later question.

I make the time-out an explicit argument instead of giving it a default. The two kinds of question need different values: a check that the lock is held asks with 0 and returns at once, while a check that the lock is free asks with 60000, so that a slow machine cannot make it fail. A correct lock does not use up those 60000 ms; only a broken one does.

The loop over unusual names already starts a thread by hand to show that `b.tryLock()` fails while `a` is held. It stores the result in an atomic `got` and compares it with 0. `takenElsewhere(b, 0)` asks the same thing, and `EXPECT_FALSE` on it is just as strict. The loop then calls `a.unlock()` and moves on to the next name without looking at the effect. For the name "..", for example, the present lines see only `got == 0`; the new lines see false before the unlock and true after it. A name that could be locked but never released would now be caught, and both checks keep the shortened name in their message.

Waiting between threads deserves tests of its own, because there the mutex decides and not the flock. For the time-out, `a` is held by the test thread and another thread waits on `b` for 100 ms. The wait must return false, and the elapsed time must be at least 90 ms, which is the kind of margin that suits a coarse clock. The timer starts before the thread does, so the time to start the thread can only add to the measurement. After `a.unlock()`, the other thread must get the lock, which shows that giving up left nothing behind.

The opposite outcome is a thread that is already waiting when the release comes. I start a thread that sets `waiting` and then calls `b.lock(60000)`. The test thread waits for the flag, sleeps 50 ms so that the other thread is very likely inside `lock()`, and releases. The sleep is not a synchronisation that the result depends on: if the other thread is slower than that, it finds the lock free and the test still passes, only with less coverage in that run.

This test should also prove that the waiter did not get in early. For that, the holder sets `letGo` just before `a.unlock()`, and the waiter reads it right after its `lock()` returns. The order is important. If the flag were set after the unlock, a correct waiter could wake in between and see false, and the test would fail now and then. With the flag set first, any thread that really waited for the release sees true.

`NamedLockGuard` is the remaining piece, and its rule is that the destructor unlocks only when `locked()` is true. One scope can show both sides. A guard on `a` holds the lock, so another thread is refused. A second guard, made on another thread on `b` with a time-out of 0, reports that it did not lock, and it is destroyed there. If its destructor unlocked regardless, it might release what the first guard holds, so I ask again from another thread and expect another refusal. Once the scope ends, the lock must be free.

I considered checking the waiting side with a second process as well, by starting the peer while this process holds the lock. That depends on how long the peer waits before it gives up, which would have to be checked in the helper first. Threads show the in-process half without that dependency, and the existing tests with a peer keep covering the half between processes.

Nothing in the lock itself needs to change, because every new expectation follows from what `lock()`, `unlock()` and the guard promise. The comment at the top of the tests lists what they cover, so it should also mention waiting for a release and guards. The standard headers for threads and atomics are probably in place already, since the loop over names uses both.

@@ -1,5 +1,6 @@
 // Named locks: exclusion between objects, threads and processes, re-entry by
-// the holder, time-outs, and release when a holding process dies.
+// the holder, time-outs, waiting for a release, guards, and release when a
+// holding process dies.
 
 #include "platform/NamedLock.h"
 #include "tests/helpers/msgpeer/MsgPeer.h"
@@ -19,6 +20,19 @@
 
 class NamedLockTest : public qevtest::Test {
 protected:
+    // Takes the lock on a thread of its own, waiting at most timeoutMs, and
+    // lets go of it at once; whether that thread got it. The calling thread
+    // could not tell: what it holds already, it may take again.
+    static bool takenElsewhere(qev::NamedLock& lock, int timeoutMs) {
+        bool got = false;
+        std::thread([&] {
+            got = lock.lock(timeoutMs);
+            if (got)
+                lock.unlock();
+        }).join();
+        return got;
+    }
+
     // Starts a peer that takes the lock and holds it until a line is written
     // to it (or it is killed); true once it reports that it holds it.
     bool startHolder(QProcess& peer, const QString& name) {
@@ -75,10 +89,65 @@
     EXPECT_EQ(afterRelease, 1);
 }
 
+TEST_F(NamedLockTest, AThreadWhoseTimeRunsOutLeavesTheLockUsable) {
+    qev::NamedLock a("timed between threads");
+    qev::NamedLock b("timed between threads");
+    ASSERT_TRUE(a.lock());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(takenElsewhere(b, 100));
+    EXPECT_GE(timer.elapsed(), 90);
+    a.unlock();
+    EXPECT_TRUE(takenElsewhere(b, 60000));
+}
+
+TEST_F(NamedLockTest, AWaitingThreadGetsTheLockWhenTheHolderLetsGo) {
+    qev::NamedLock a("waited for");
+    qev::NamedLock b("waited for");
+    ASSERT_TRUE(a.lock());
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> letGo{false};
+    bool got = false;
+    bool gotAfterRelease = false;
+    std::thread t([&] {
+        waiting = true;
+        got = b.lock(60000);
+        gotAfterRelease = got && letGo;
+        if (got)
+            b.unlock();
+    });
+    qevtest::pollUntil([&] { return waiting.load(); }, QDeadlineTimer::Forever);
+    QThread::msleep(50); // most likely the thread is inside lock() by then
+    letGo = true;        // before the release, so that the waiter must see it
+    a.unlock();
+    t.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(gotAfterRelease);
+}
+
+TEST_F(NamedLockTest, AGuardHoldsForItsScopeAndReleasesOnlyWhatItGot) {
+    qev::NamedLock a("guarded");
+    qev::NamedLock b("guarded");
+    {
+        qev::NamedLockGuard guard(a);
+        ASSERT_TRUE(guard.locked());
+        EXPECT_FALSE(takenElsewhere(b, 0));
+        bool lateLocked = true;
+        std::thread([&] {
+            qev::NamedLockGuard late(b, 0);
+            lateLocked = late.locked();
+        }).join();
+        EXPECT_FALSE(lateLocked);
+        EXPECT_FALSE(takenElsewhere(b, 0)); // the late guard released nothing
+    }
+    EXPECT_TRUE(takenElsewhere(b, 60000));
+}
+
 TEST_F(NamedLockTest, AnotherProcessHoldingTheLockKeepsThisOneOutUntilItLetsGo) {
     QProcess peer;
     ASSERT_TRUE(startHolder(peer, "between processes"));
     qev::NamedLock lock("between processes");
+    qev::NamedLock same("between processes");
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(lock.lock(100));
@@ -90,15 +159,18 @@
     lock.unlock();
     EXPECT_TRUE(peer.waitForFinished(60000));
     EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_TRUE(takenElsewhere(same, 60000)); // the failed attempts kept nothing
 }
 
 TEST_F(NamedLockTest, AProcessThatDiesReleasesItsLock) {
     QProcess peer;
     ASSERT_TRUE(startHolder(peer, "dies holding"));
     qev::NamedLock lock("dies holding");
+    qev::NamedLock same("dies holding");
     EXPECT_FALSE(lock.tryLock());
     peer.kill();
     peer.waitForFinished(10000);
+    EXPECT_TRUE(takenElsewhere(same, 60000)); // the failed attempt kept nothing
     EXPECT_TRUE(lock.lock(60000));
     lock.unlock();
 }
@@ -109,10 +181,9 @@
         qev::NamedLock a(name);
         qev::NamedLock b(name);
         ASSERT_TRUE(a.lock(1000)) << qPrintable(name.left(20));
-        std::atomic<int> got{-1};
-        std::thread([&] { got = b.tryLock(); }).join();
-        EXPECT_EQ(got, 0) << qPrintable(name.left(20));
+        EXPECT_FALSE(takenElsewhere(b, 0)) << qPrintable(name.left(20));
         a.unlock();
+        EXPECT_TRUE(takenElsewhere(b, 60000)) << qPrintable(name.left(20));
     }
 }
 
